The listing test for rests that prolong notes checks a single score. That score opens with a note, has no actions and no transposition, and is listed only twice. Please also cover the situations around it: rests before any note, a rest after a multi-event, rests that carry actions, and rests after transposed notes. Ordinary loading should have a case for opening, consecutive and action-carrying rests as well. Listings made with prolonging rests should also come back whole when listed a third time, as other scores already do. A failed third load should be reported as a failed load.

The test for prolonging rests loads one fixed score with `rest_prolongs_note` set on the driver, lists it, loads the listing and lists it again. The score starts with `NOTE C4 1 m1`, and its rests follow a note, a trill or a chord, or in one place another prolonging rest. That is the regular use of the feature, and the situations at its edges have no check of their own.

The first edge is a rest with nothing to prolong. A score always begins with event 0, which is itself a rest at beat 0, so an opening `NOTE 0 1` finds only another rest before it. The listing should still write that rest back as written, and the reload should treat it the same way. A score can easily open with a rest, so this deserves a case.

The second edge is actions. The prolongation of an event is built as a copy that leaves the attached action with the event it belongs to. If that ever went wrong, the note's action could be listed twice, or the rest's action could be lost. In the present score no event carries an action, so a mistake of this kind would go unnoticed there.

The third edge is transposition. A prolonging rest has a sounding pitch taken from its note, while the listing has to write a plain `NOTE 0`. Under `transpose 200` the sounding pitch differs from the written one, which makes this a good place to confirm that the listing shows the rest and not the copied pitch. The last edge is a rest after a multi-event. The trill has its own prolongation constructor and the multi-event has none, so this rest probably takes a different path in the builder.

The checks for these situations are the ones the test already makes, so I turn the test into a parameterized one over a small table. `FullScoreCase` already holds a name, a score and the texts expected in order, so I reuse it instead of declaring a second structure. The present score becomes the first row, with its nine expected texts unchanged, so no existing check is lost. Writing four more separate tests would repeat the loading lambda or force it out of the test for no gain.

Take the input `NOTE 0 1`, `NOTE 0 2`, `NOTE C4 1`, `NOTE 0 1`. Today nothing in the prolonging test exercises it, since its score is a constant that begins with a note. With the new row, the first listing must hold `NOTE 0  1`, `NOTE 0  2`, `NOTE 6000 1` and `NOTE 0  1` in that order. The listing must then reload to the same text apart from places, and to the same event fields.

For the transposed row, the score sets `transpose 200` before `NOTE C4 1` and `NOTE 0 1`. The expected texts are `transpose 200` directly followed by `NOTE 6000 1`, and then `NOTE 0  1`. If the rest were listed with the pitch it sounds, 6200 or its untransposed 6000, the text `NOTE 0  1` would be missing at that point and the check would fail.

I keep the expected texts to what the listing's form settles. A rest is written with two spaces before its duration, as the present expectations show. For the multi-event I ask only for the rest and the note after it, because the exact spelling of the multi-event's sets is not what this row is about. For the delayed `1 print c` I ask only for `print c`, since the way the delay is written belongs to other cases. Whether a rest after a multi-event is a prolongation or an ordinary rest, its line should read the same, so the row does not fix that choice. The comparison of event fields still requires both loads to make the same one.

The prolonging test also stops after the second listing. The other scores go one step further through `expect_listed_again_whole`: once a text is read from a listing, its places are the listing's own, so a third listing must match the second except for the score's path. That helper calls `load_and_list`, which takes no setting for prolonging rests, so this test cannot simply call it. I separate the comparison into `expect_same_but_for_path`, which takes two texts, and the prolonging test passes it a third listing made with its own `load`.

The separated helper gets one more check. At present, if the third load fails and gives an empty string, the comparison sets an empty text against the whole second listing. It fails, but the message looks like a difference in content. Asserting first that the third text is not empty names the real fault and prints the listing that would not load. The regular expression and the two texts compared stay the same, so scores that pass today get the same comparison.

Rests also deserve one row in the main table, where scores are loaded without the prolonging setting, which is probably off by default. The `RestsOfTheirOwn` row has an opening rest, then a note and a rest with one action each, a second rest straight after, and a closing note. It expects `NOTE 0  1` first, then the note with `print a`, the rest with `print b`, `NOTE 0  2` and `NOTE 6200 1`. With this row, a failure that shows up only in the prolonging table points to the prolongation and not to how rests are listed in general.

The third load also fills a set of event fields, and I compare it with the first. This costs one line and matters here, because a prolonging rest and an ordinary one can be listed alike while the events behind them differ. The one visible change outside the checks is in the test names: the prolonging test now runs once per row, under a `Rests/` prefix with the row's name at the end. Any filter that names the old test exactly would need adjusting.

@@ -15,10 +15,14 @@
 
 // Read from a listing, the places are the listing's own: listing it once more gives the
 // text back whole, but for the score's path.
+void expect_same_but_for_path(const std::string& third, const std::string& second) {
+    ASSERT_FALSE(third.empty()) << second;
+    const std::regex path("// SCORE: [^\n]*");
+    EXPECT_EQ(std::regex_replace(third, path, ""), std::regex_replace(second, path, ""));
+}
+
 void expect_listed_again_whole(const TempDir& dir, const std::string& second) {
-    const std::string third = load_and_list(dir.write("listed-again.score", second));
-    EXPECT_EQ(std::regex_replace(third, std::regex("// SCORE: [^\n]*"), ""),
-              std::regex_replace(second, std::regex("// SCORE: [^\n]*"), ""));
+    expect_same_but_for_path(load_and_list(dir.write("listed-again.score", second)), second);
 }
 
 struct FullScoreCase {
@@ -163,6 +167,11 @@
     {"FreeEvents",
      "NOTE C4 1\nEVENT 2 e1\n  print free\nEVENT 0\nNOTE D4 1\n",
      {"EVENT 2    \"e1\" \t;", "print free", "EVENT 0  ", "notenum = 3", "NOTE 6200 1"}},
+    // A rest lists as one before any note, after another rest, and with actions of its own.
+    {"RestsOfTheirOwn",
+     "NOTE 0 1\nNOTE C4 1\n  print a\nNOTE 0 1\n  print b\nNOTE 0 2\nNOTE D4 1\n",
+     {"NOTE 0  1", "NOTE 6000 1", "print a", "NOTE 0  1", "print b", "NOTE 0  2",
+      "NOTE 6200 1"}},
     // The settings the events take from the statements before them; "rubato" is the
     // score's own.
     {"EventSettings",
@@ -292,10 +301,37 @@
 // With rests that prolong notes, a rest lists as the rest it was written as, with its own
 // attributes: read back the same way, it prolongs the same note with the same flags and
 // label.
-TEST(ProlongingRestListing, ReadsBackAsTheSameProlongations) {
-    const char* const score = "NOTE C4 1 m1\nNOTE 0 2 @fermata rest1 @jump m1\n"
-                              "TRILL (C4 D4) 1\nNOTE 0 1 @hook\n"
-                              "CHORD (C4 E4) 1\nNOTE 0 1/2 @pizz\nNOTE 0 1\n";
+const FullScoreCase prolonging_rest_cases[] = {
+    {"NotesTrillsAndChords",
+     "NOTE C4 1 m1\nNOTE 0 2 @fermata rest1 @jump m1\n"
+     "TRILL (C4 D4) 1\nNOTE 0 1 @hook\n"
+     "CHORD (C4 E4) 1\nNOTE 0 1/2 @pizz\nNOTE 0 1\n",
+     {"NOTE 6000 1    \"m1\"", "NOTE 0  2   @Fermata", "\"rest1\"", "@Jump \"m1\"",
+      "TRILL (  (6000)  (6200)", "NOTE 0  1   @Hook", "CHORD (6000 6400) 1",
+      "NOTE 0  1/2   @Pizz", "NOTE 0  1"}},
+    // The first rests have no note before them to prolong.
+    {"NoNoteBefore",
+     "NOTE 0 1\nNOTE 0 2\nNOTE C4 1\nNOTE 0 1\n",
+     {"NOTE 0  1", "NOTE 0  2", "NOTE 6000 1", "NOTE 0  1"}},
+    {"AfterAMultiEvent",
+     "MULTI ((C4) -> (D4)) 1\nNOTE 0 1\nNOTE E4 1\n",
+     {"NOTE 0  1", "NOTE 6400 1"}},
+    // The actions stay with the event they were written after, the note or its rest.
+    {"ActionsOfTheRests",
+     "NOTE C4 1\n  print a\nNOTE 0 1\n  print b\nNOTE 0 2\n  1 print c\nNOTE D4 1\n",
+     {"NOTE 6000 1", "print a", "NOTE 0  1", "print b", "NOTE 0  2", "print c",
+      "NOTE 6200 1"}},
+    // The prolongation sounds the transposed pitch; the rest is written without it.
+    {"TransposedNotes",
+     "transpose 200\nNOTE C4 1\nNOTE 0 1\nCHORD (C4 E4) 1\nNOTE 0 2\nNOTE D4 1\n",
+     {"transpose 200\nNOTE 6000 1", "NOTE 0  1", "CHORD (6000 6400) 1", "NOTE 0  2",
+      "NOTE 6200 1"}},
+};
+
+class ProlongingRestListing : public ::testing::TestWithParam<FullScoreCase> {};
+
+TEST_P(ProlongingRestListing, ReadsBackAsTheSameProlongations) {
+    const FullScoreCase& c = GetParam();
     auto load = [](const std::string& path, std::string& fields) {
         corvala_core core;
         TestDriver driver;
@@ -310,18 +346,21 @@
     };
     TempDir dir;
     std::string fields, fields_again;
-    const std::string first = load(dir.write("main.score", score), fields);
+    const std::string first = load(dir.write("main.score", c.score), fields);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(texts_in_order(
-        first,
-        std::vector<std::string>{"NOTE 6000 1    \"m1\"", "NOTE 0  2   @Fermata", "\"rest1\"",
-                                 "@Jump \"m1\"", "TRILL (  (6000)  (6200)", "NOTE 0  1   @Hook",
-                                 "CHORD (6000 6400) 1", "NOTE 0  1/2   @Pizz", "NOTE 0  1"}));
+    EXPECT_TRUE(texts_in_order(first, c.listed));
     const std::string second = load(dir.write("listed.score", first), fields_again);
     ASSERT_FALSE(second.empty()) << first;
     EXPECT_EQ(without_places(second), without_places(first));
     EXPECT_EQ(fields_again, fields) << first;
-}
+    std::string fields_third;
+    const std::string third = load(dir.write("listed-again.score", second), fields_third);
+    expect_same_but_for_path(third, second);
+    EXPECT_EQ(fields_third, fields) << second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rests, ProlongingRestListing, ::testing::ValuesIn(prolonging_rest_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The scores of our own that show the language. They list back the same, but for the
 // blanks at line ends (an attribute list the reading makes empty where the score had
